The settings of an index can only be read as part of the full index description, which always carries the whole mapping too. Clients that want just the shard count or the uuid need a settings route of their own. `GET _settings` should cover all indices the user may view, and `GET {index}/_settings` an index expression. Both should take an optional trailing list of setting names or patterns such as `index.number_of_*`, leaving out indices with no match. `flat_settings=true` should show full dotted names there and in the index description. Default output of the description must stay unchanged.

Today `describe` is the only place that turns an index's settings into something a client can read. It builds the defaults, lays `index.info().settings` over them, and returns them together with an empty `aliases` object and `index.mapping()->toJson()`. A client that wants to know the number of shards therefore receives the complete mapping as well, which can be long for an index with many fields. Mappings already have a route of their own, `{index}/_mapping`, but settings do not.

The need has two parts. The first is a way to ask for settings alone, for one index expression or for everything, optionally narrowed to some names. The second is the flat form, in which a setting appears as `index.number_of_shards` instead of `number_of_shards` inside an `index` object. `checkSettings` already accepts both spellings when an index is created, so it is awkward that only the nested one can be read back.

I start by separating what `describe` does. The part that merges stored settings over defaults becomes `settingsOf`, which returns the bare object whose keys have no prefix. The merge itself stays as it is: defaults first, then `update`. Both the description and the new routes must go through this one function, because otherwise a default such as `number_of_replicas` of "0" could appear in one answer and be missing from the other.

The next step is `shownSettings`, which takes the index, a list of patterns and a flag for the flat form. It walks over the merged settings, forms the full name by putting the prefix in front of the key, and skips names that no pattern matches. What remains goes either under the full name or under `index` with the short key. The `index` object only comes into being when its first setting is stored, so a selection that matches nothing yields an empty object and not an empty `index` inside it.

`describe` then calls `shownSettings` with the single pattern `*`, which matches every name. Without the flat form its `settings` member has the same shape as now: one `index` object holding all merged settings. I could have left `describe` alone and written a second rendering for the new routes, but then two pieces of code would decide how settings look.

For the patterns I use `matchesPattern`, which the catalogue's header declares and which treats `*` as any text and `?` as one character. `settingPatterns` splits the path part at commas, drops empty parts and reads `_all` as `*`. I considered sending the names through `resolveIndices`, since it also understands such expressions, but it resolves indices, checks rights and throws 404 for a missing name. None of that fits the name of a setting.

Patterns are compared with the full name, prefix included. Take an index `books` that was created with `number_of_shards` of 3, which is stored as "3". Under the present code `GET books` is the way to see it, and the answer contains `aliases`, `mappings` and all five or more settings. With the new route, `GET books/_settings/index.number_of_*` answers `{"books":{"settings":{"index":{"number_of_replicas":"0","number_of_shards":"3"}}}}`, where the replica count is the default and the shard count is the stored value.

The same request with `flat_settings=true` answers `{"books":{"settings":{"index.number_of_replicas":"0","index.number_of_shards":"3"}}}`. If the path ends in `number_of_shards` without the prefix, no full name matches, so `books` is left out and the answer is an empty object. I prefer this to guessing a prefix, because every name that the flat form shows can then be used directly as a pattern.

An index without any matching setting is left out of the answer instead of appearing with an empty `settings` object. This matters when a pattern like `index.refresh_interval` runs over all indices: there is no default for it, so only indices that were created with one have it. The answer then contains exactly the indices that have something to say, and an empty object means that none does. It is not an error, because a pattern that finds nothing is a legitimate question.

`flat_settings` needs a strict reading. `isFlat` takes "false" when the parameter is absent, accepts "true" and "false", and treats an empty value as true, so that a bare `?flat_settings` works, provided the target parser stores it as empty text, which it probably does. Any other text, such as "yes", throws `illegalArgument` with the offending value in the message. Silently falling back to the nested form would leave the client puzzled about the shape of the answer.

The router takes the accepted query parameters for each route, so the parameter has to be declared where it is read. I add a second list, `showing`, which holds the three names of `expansion` and `flat_settings`, and use it for the settings routes and for `GET {index}`. Adding the name to `expansion` itself would be shorter, but then `_refresh` and `_mapping` would accept a parameter that has no effect there. The comment above `addIndexHandlers` says that parameter values are not read, so it has to name the exception.

Access control follows the neighbouring read routes. `showSettings` resolves its expression through `resolveIndices` with `RightViewMetadata`, the same right that `GET {index}` and `_mapping` demand, and passes an action name of its own, `indices:monitor/settings/get`, so that a refusal names the right operation. For the routes without an index it passes `*`, as `_refresh` does. Patterns match only what exists and is allowed, so a user sees the settings of their own indices and gets no error because of others.

The routes cannot collide with the present ones. `{index}` only matches `_all` and texts that do not begin with an underscore, so `_settings` as a first part is never taken for an index. The prefix `index.` is now needed in both directions, removed in `checkSettings` and added in `shownSettings`, so I give it the name `kSettingPrefix` and derive the length from it instead of keeping the literal 6. The set of accepted names at creation does not change.

Tests should pin down that `GET {index}` without the parameter returns the same `settings` as before, and that the settings route returns neither `mappings` nor `aliases`. They should also cover a stored value replacing its default, a list of two patterns, `_all` as a name, an index left out because nothing matches, and the flat form on both the description and the settings route. An invalid `flat_settings` value should be refused, and a user who may view one of two indices should see only that one under `GET _settings`.

@@ -1,8 +1,9 @@
 /*
  * Serves the index-level routes: describing indices, creating and deleting one, refreshing, and
- * listing mappings. Creation validates the body's settings through checkSettings and countSetting
- * into a flat object of strings before handing them to the catalogue. describe later lays those
- * stored settings over fixed defaults. Each handler checks the user's right before it touches the
+ * listing settings and mappings. Creation validates the body's settings through checkSettings and
+ * countSetting into a flat object of strings before handing them to the catalogue. settingsOf later
+ * lays those stored settings over fixed defaults, and shownSettings selects and arranges them for an
+ * answer. Each handler checks the user's right before it touches the
  * catalogue, by require for a single name or by resolveIndices for an expression.
  */
 #include "base/ApiError.h"
@@ -10,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::index {
 
@@ -18,6 +23,9 @@
 
 // Upper bound that countSetting applies to both shard and replica counts.
 constexpr int kMaximumShards = 1024;
+
+// Begins the full name of every setting; the stored keys lack it.
+constexpr std::string_view kSettingPrefix = "index.";
 
 // Accepts a string or a number and returns the text as given; dump turns the number 3 into "3".
 // Only up to four digits pass, which keeps stoi from overflowing, while signs, decimals and
@@ -48,7 +56,7 @@
             checked.update(checkSettings(value));
             continue;
         }
-        const std::string key = name.starts_with("index.") ? name.substr(6) : name;
+        const std::string key = name.starts_with(kSettingPrefix) ? name.substr(kSettingPrefix.size()) : name;
         // Counts are stored as strings; refresh_interval is kept only when it is a string, and any
         // other type, like any other key, gets the unknown-setting error.
         if (key == "number_of_shards")
@@ -65,16 +73,57 @@
 
 // The defaults come first so that settings stored at creation replace them through update; a
 // stored number_of_shards of "3" shows instead of "1".
-Json describe(const Index& index) {
+Json settingsOf(const Index& index) {
     Json settings = {{"creation_date", std::to_string(index.info().createdMs)},
                      {"number_of_shards", "1"},
                      {"number_of_replicas", "0"},
                      {"uuid", index.info().uuid},
                      {"provided_name", index.name()}};
     settings.update(index.info().settings);
+    return settings;
+}
+
+/// The patterns in a list of setting names separated by commas; "_all" stands for every name.
+std::vector<std::string> settingPatterns(const std::string& names) {
+    std::vector<std::string> patterns;
+    std::istringstream parts(names);
+    for (std::string part; std::getline(parts, part, ',');)
+        if (!part.empty()) patterns.push_back(part == "_all" ? "*" : part);
+    return patterns;
+}
+
+/// The settings whose full name, such as "index.uuid", matches one of the patterns. flat: under their
+/// full names instead of in an "index" object. Empty when nothing matches.
+Json shownSettings(const Index& index, const std::vector<std::string>& patterns, bool flat) {
+    const Json settings = settingsOf(index);
+    Json shown = Json::object();
+    for (const auto& [key, value] : settings.items()) {
+        const std::string name = fmt::format("{}{}", kSettingPrefix, key);
+        const bool wanted =
+            std::any_of(patterns.begin(), patterns.end(),
+                        [&name](const std::string& pattern) { return matchesPattern(pattern, name); });
+        if (!wanted) continue;
+        if (flat)
+            shown[name] = value;
+        else
+            shown["index"][key] = value;
+    }
+    return shown;
+}
+
+/// Reads "flat_settings", which without a value means true.
+bool isFlat(const Request& request) {
+    const std::string text = request.param("flat_settings", "false");
+    if (text == "false") return false;
+    if (text.empty() || text == "true") return true;
+    throw illegalArgument(
+        fmt::format("Failed to parse value [{}] as only [true] or [false] are allowed.", text));
+}
+
+Json describe(const Index& index, bool flat) {
     return {{"aliases", Json::object()},
             {"mappings", index.mapping()->toJson()},
-            {"settings", {{"index", settings}}}};
+            {"settings", shownSettings(index, {"*"}, flat)}};
 }
 
 Answer create(Services& services, const Request& request, const std::string& name) {
@@ -119,21 +168,39 @@
     return Answer::json({{"_shards", {{"total", count}, {"successful", count}, {"failed", 0}}}});
 }
 
+Answer showSettings(Services& services, const Request& request, const std::string& expression,
+                    const std::string& names) {
+    const bool flat = isFlat(request);
+    const std::vector<std::string> patterns = settingPatterns(names);
+    Json shown = Json::object();
+    for (const IndexPtr& index : resolveIndices(services, *request.user, expression, RightViewMetadata,
+                                                "indices:monitor/settings/get")) {
+        // An index without any of the wanted settings is left out.
+        const Json settings = shownSettings(*index, patterns, flat);
+        if (!settings.empty()) shown[index->name()] = {{"settings", settings}};
+    }
+    return Answer::json(shown);
+}
+
 } // namespace
 
 // Every handler captures services by reference, so services must outlive the router. expansion and
-// waiting only name the query parameters the routes accept; their values are not read here.
+// waiting only name the query parameters the routes accept; their values are not read here. Of those
+// in showing, only flat_settings is read.
 void addIndexHandlers(Router& router, Services& services) {
     const std::vector<std::string> expansion{"allow_no_indices", "ignore_unavailable", "expand_wildcards"};
+    const std::vector<std::string> showing{"allow_no_indices", "ignore_unavailable", "expand_wildcards",
+                                           "flat_settings"};
     const std::vector<std::string> waiting{"timeout", "master_timeout", "wait_for_active_shards"};
     // GET and HEAD share one handler; the {index} part is an expression, so "a,b*" shows each
     // resolved index under its own name.
-    router.add({"GET", "HEAD"}, "{index}", expansion,
-               [&services](const Request& request, const Router::PathParams& params) {
+    router.add({"GET", "HEAD"}, "{index}", showing,
+               [&services](const Request& request, const Router::PathParams& params) {
+                   const bool flat = isFlat(request);
                    Json shown = Json::object();
                    for (const IndexPtr& index : resolveIndices(services, *request.user, params.at("index"),
                                                                RightViewMetadata, "indices:admin/get"))
-                       shown[index->name()] = describe(*index);
+                       shown[index->name()] = describe(*index, flat);
                    return Answer::json(shown);
                });
     router.add({"PUT"}, "{index}", waiting,
@@ -151,6 +218,23 @@
     router.add({"POST", "GET"}, "_refresh", expansion,
                [&services](const Request& request, const Router::PathParams&) {
                    return refresh(services, request, "*");
+               });
+    // {name} is a list of full names or patterns, such as "index.uuid,index.number_of_*".
+    router.add({"GET"}, "{index}/_settings", showing,
+               [&services](const Request& request, const Router::PathParams& params) {
+                   return showSettings(services, request, params.at("index"), "*");
+               });
+    router.add({"GET"}, "{index}/_settings/{name}", showing,
+               [&services](const Request& request, const Router::PathParams& params) {
+                   return showSettings(services, request, params.at("index"), params.at("name"));
+               });
+    router.add({"GET"}, "_settings", showing,
+               [&services](const Request& request, const Router::PathParams&) {
+                   return showSettings(services, request, "*", "*");
+               });
+    router.add({"GET"}, "_settings/{name}", showing,
+               [&services](const Request& request, const Router::PathParams& params) {
+                   return showSettings(services, request, "*", params.at("name"));
                });
     router.add({"GET"}, "{index}/_mapping", expansion,
                [&services](const Request& request, const Router::PathParams& params) {
